The checks on equalising a whole frame are too weak to catch a wrong result. The untrimmed case uses a frame of one grey value and then reads a single pixel, so writing the top value everywhere would pass. The colour case looks only at the return value, so a modified bitmap would go unnoticed. Please make these tests verify the actual pixels: frames with several grey values at 8 and 16 bits, a trimmed frame that does change, the 16-bit table's values, and a 24-bit frame whose bytes must stay as they were. Existing guarantees must remain checked.

The untrimmed frame check calls `EqualizeHistogram(f.get(), false)` on a frame in which every pixel is 700, and then reads only the pixel at (3, 3), expecting 65535. With one occupied bin the cumulative share is the whole, so 65535 is correct. The trouble is that this input cannot tell a proper equalisation from an implementation that fills the frame with the top value. It also cannot tell whether the other 399 pixels are processed at all.

The colour check has a similar gap. It allocates a 4 by 4 bitmap at 24 bits and asserts that `EqualizeHistogram` returns false. The header promises that other depths are left alone, and that false means the frame is unchanged, but the assertion covers only the return value. A version that alters the bytes and still returns false passes today.

For the single-value frame I compare all of `Pixels(f.get())` with 400 copies of 65535. That includes the pixel at (3, 3), so the existing guarantee is kept and extended to the rest of the frame. It matters because the work is probably divided among several workers through `ApplyLookupTable`, and a range that is missed or cut short need not contain the one pixel that is read now.

For the colour bitmap, comparing a freshly allocated bitmap with itself would be weak, because its bytes are probably all zero and a zeroing bug would not show. I fill the storage with increasing bytes first, take a copy, and compare after the call. `Pixels` is the wrong helper here, since it reads one byte per pixel for depths other than 16 and would cover only 4 of the 12 bytes in each line. Pitch times height covers the whole buffer, which is 48 bytes at this size. The values run from 1 to 48, so they do not wrap.

The most useful addition is a small frame whose answer can be worked out by hand. A 2 by 2 frame with the values 10, 20, 20 and 30 has cumulative shares of 1/4, 3/4 and 1. At 8 bits the result must be 64, 191, 191, 255, because 63.75 rounds up and 191.25 rounds down. At 16 bits the same shares give 16384, 49151, 49151, 65535. An implementation that writes the top value everywhere satisfies the present single-pixel assertion but fails both of these. The 8-bit lines are also narrower than FreeImage's four-byte alignment, so counting padding bytes as pixels would disturb the shares.

The trimmed form needs a frame that really changes, because the single-value frame is one where trimming leaves nothing to share. I use 100 pixels: ten of 5, one each of 50 to 129, and ten of 250. The cut is 5 pixels at each end, and the bins at 5 and 250 are dropped whole, which leaves 80 pixels. The value 5 becomes 0, 50 becomes 3, 89 becomes 128, and both 129 and 250 become 255. Without trimming, 5 would map to 26 and 129 to 230, so ignoring the flag is caught.

I also pin a 65536-bin histogram directly through `BuildEqualizationTable`. If a 16-bit frame comes out wrong, this shows whether the table or its application is at fault. With counts of 1, 2 and 1 at bins 1000, 2000 and 3000, the entries must be 16384, 49151 and 65535. A table that used 255 as its top value at this depth would fail at once.

I considered calling `BuildEqualizationTable` inside the frame tests to compute the expected pixels, but then an error in the table would appear on both sides of the comparison, so literal numbers are safer. I leave out inputs whose outcome the header does not settle, such as the return value for a frame that equalisation maps onto itself. The tests use `std::iota` and `std::vector`, so I include their headers directly, together with `<cstdint>`.

@@ -1,6 +1,10 @@
 #include "imaging/Equalization.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "Frames.h"
 
@@ -20,6 +24,17 @@
   EXPECT_EQ(t[20], 191u);  // 3/4 of 255 = 191.25
   EXPECT_EQ(t[30], 255u);
   EXPECT_EQ(t[200], 255u);  // above the last
+}
+
+TEST(Equalization, SixteenBitTableReachesItsOwnTopValue) {
+  Histogram h(65536, 0);
+  h[1000] = 1;
+  h[2000] = 2;
+  h[3000] = 1;
+  LookupTable t = BuildEqualizationTable(h, false);
+  EXPECT_EQ(t[1000], 16384u);  // 1/4 of 65535 = 16383.75
+  EXPECT_EQ(t[2000], 49151u);  // 3/4 of 65535 = 49151.25
+  EXPECT_EQ(t[3000], 65535u);
 }
 
 TEST(Equalization, TrimmedFormDropsFivePercentAtEachEnd) {
@@ -44,11 +59,42 @@
   EXPECT_EQ(Pixels(f.get()), std::vector<uint32_t>(400, 700));
   // Untrimmed, the one value holds the whole share.
   EXPECT_TRUE(EqualizeHistogram(f.get(), false));
-  EXPECT_EQ(Pixel(f.get(), 3, 3), 65535u);
+  EXPECT_EQ(Pixels(f.get()), std::vector<uint32_t>(400, 65535));
 
+  // Another depth keeps every byte it had.
   Frame colour(FreeImage_Allocate(4, 4, 24));
+  BYTE* bits = FreeImage_GetBits(colour.get());
+  const size_t bytes = FreeImage_GetPitch(colour.get()) * FreeImage_GetHeight(colour.get());
+  std::iota(bits, bits + bytes, BYTE{1});
+  const std::vector<BYTE> before(bits, bits + bytes);
   EXPECT_FALSE(EqualizeHistogram(colour.get(), false));
+  EXPECT_EQ(std::vector<BYTE>(bits, bits + bytes), before);
   EXPECT_FALSE(EqualizeHistogram(nullptr, false));
+}
+
+TEST(Equalization, EveryPixelOfAFrameTakesItsShare) {
+  // 10, 20, 20 and 30: shares of 1/4, 3/4 and 1.
+  const auto value = [](int x, int y) { return static_cast<uint32_t>(10 * (x + y + 1)); };
+  Frame e = MakeFrame(8, 2, 2, value);
+  EXPECT_TRUE(EqualizeHistogram(e.get(), false));
+  EXPECT_EQ(Pixels(e.get()), (std::vector<uint32_t>{64, 191, 191, 255}));
+  Frame f = MakeFrame(16, 2, 2, value);
+  EXPECT_TRUE(EqualizeHistogram(f.get(), false));
+  EXPECT_EQ(Pixels(f.get()), (std::vector<uint32_t>{16384, 49151, 49151, 65535}));
+}
+
+TEST(Equalization, TrimmedFrameIsSharedAmongItsMiddle) {
+  // 100 pixels in reading order: 10 of 5, one each of 50..129, 10 of 250.
+  Frame f = MakeFrame(8, 10, 10, [](int x, int y) {
+    const int n = 10 * y + x;
+    return static_cast<uint32_t>(n < 10 ? 5 : n < 90 ? 40 + n : 250);
+  });
+  EXPECT_TRUE(EqualizeHistogram(f.get(), true));
+  EXPECT_EQ(Pixel(f.get(), 0, 0), 0u);    // was 5
+  EXPECT_EQ(Pixel(f.get(), 0, 1), 3u);    // was 50
+  EXPECT_EQ(Pixel(f.get(), 9, 4), 128u);  // was 89
+  EXPECT_EQ(Pixel(f.get(), 9, 8), 255u);  // was 129
+  EXPECT_EQ(Pixel(f.get(), 9, 9), 255u);  // was 250
 }
 
 TEST(PixelValue, ReadFromTheDisplayRowByDepth) {
